A new database and an upgraded one must end up with the same shared tables, but today that depends on keeping two places in step by hand. The four identity and cloud columns of `jobs` and its unique UUID index are written out twice, and `create()` repeats the sequence of upgrade steps. A forgotten half would leave new and older databases with different schemas. Define whatever an upgrade step adds only once, for both routes, with the resulting columns and their order unchanged. The hull dimension step should also accept a `vessel_details` table that already has some or all of its columns, instead of failing.

The shared tables come into being by two routes. `create()` serves a new database, and the list from `migrations()` serves an older one. The comment at the top of the file says that both must end in the same schema, so any fact that is written down once per route is a fact that can drift.

There are two such duplications. The first is the identity part of `jobs`: `job_uuid`, `owner_user_id`, `cloud_version` and `cloud_synced_at` stand at the end of the CREATE TABLE statement and again in the `kColumns` array of `addJobIdentityColumns`. The unique index `idx_jobs_job_uuid` is likewise created in both functions. The comment above `create()` admits that a change to those columns has to be made in both places.

The second duplication is the sequence of steps. `create()` ends with five direct calls, from `createVesselDetailsTable` to `addDeletedCopyFingerprint`, while `migrations()` holds six entries. The comment on `migrations()` asks whoever adds a step to remember `create()` as well. If they forget, upgraded databases get the new column and new ones do not, and the failure shows up only later, when some query names the missing column on a fresh installation.

The direct cure is to let `create()` run the list itself. It then writes out only what no step adds, and afterwards loops over `migrations()` and calls `run` on each entry. The `jobs` statement therefore has to stop at `completed_at`, and the explicit unique index in `create()` has to go, because `addJobIdentityColumns` supplies both. A step appended to the list reaches new databases without further work.

I considered keeping the direct calls and only inserting `addJobIdentityColumns` among them. That removes the duplicated columns but leaves the duplicated sequence, which is the part most likely to be forgotten. I also considered `MigrationRunner::applyUpgrade`, which sorts by version and rejects duplicates. It needs an old and a new version number, though, and `create()` has neither, so I would have to invent bounds. The list is already in ascending order, and a plain loop says exactly what is meant.

Column order deserves care, because the header documents it for `jobs`. SQLite appends an added column at the end of the table. On a new database the present statement gives `completed_at`, `job_uuid`, `owner_user_id`, `cloud_version`, `cloud_synced_at`, and `addSyncState` then appends `cloud_hash` and `cloud_error`. With the loop, the statement ends at `completed_at`, step 38 appends the four identity columns in that same order, and step 39 appends the same two after them. The resulting order is identical.

The declarations survive as well. `cloud_version` is `INTEGER NOT NULL DEFAULT 0` in both present places, and SQLite accepts a NOT NULL column in ADD COLUMN as long as it has a non-null default. The index also ends up the same, since IF NOT EXISTS affects only whether it is created. It is merely created somewhat later than `idx_jobs_status`, which has no effect on its use.

Running step 38 on a new database also runs its UUID part. The query for jobs with a null `job_uuid` finds no rows in an empty table, so the update statement is not even prepared. The cost is four small ALTER statements and one empty SELECT, once in the life of a database, which I accept for having a single definition.

The other awkwardness is in how the steps add columns. Four of them look at `tableColumns` first, each with its own spelling of the check. `addHullDimensionColumns` does not look at all, so it fails with a duplicate column error when any of its columns is there. I want one file-local function, `addMissingColumns`, that takes a table and a short list of names with their types, reads the existing columns once and adds what is absent. All five steps that add columns can then use it, and the hull step becomes as tolerant as the others.

Take a `vessel_details` table that already has `loa` and `lbp` but neither `beam` nor `depth_moulded`. Under the present lines the first ALTER for `loa` throws, and the table stays short of two columns. Under the new lines `existing` contains `loa` and `lbp`, so both are skipped, and only `beam REAL` and `depth_moulded REAL` are added. On a table with none of the four, the same four statements run in the same order as today.

A missing table must still be an error. `tableColumns` gives an empty list when there is no such table, so `addMissingColumns` treats every column as absent, and the first ALTER throws a `DatabaseError`, just as the hull step does now. I therefore need no separate existence check. Reading the list once is also enough, because adding one of the requested columns does not change whether another is present.

The function builds SQL by joining text, so its inputs matter. The table and column names all come from constants in this file, which is the rule the database class sets for table names. I keep the function and its small struct in an anonymous namespace. The header does not have to change, and the public steps keep their signatures, which matters because the draft survey tests call `createVesselDetailsTable` and `addHullDimensionColumns` directly.

Several comments become false and have to follow. The one above `create()` about the step it does not call goes, and the one on `migrations()` should say that a new step reaches new databases by itself and has to work on empty tables. The advice on `createVesselDetailsTable` to put later columns in their own step still holds, but its better reason is that a database already past version 25 does not run that step again. The remark about NULLs in a unique index moves to the one place that now creates the index.

A test should pin down the equality that this is about. It can create a new database, compare `tableColumns` for `jobs` with the order given in the header, and check that a second job with a duplicate `job_uuid` is refused while two jobs with null UUIDs are accepted. A second case can run `addHullDimensionColumns` twice, and once on a table with only `loa` and `lbp`, and expect each hull column exactly once. The existing check on the versions in `migrations()` should be unaffected, since the list itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared tables in two ways that must end in the same schema: create() for a new
- * database and the list from migrations() for an older one. create() writes the base tables out in
- * full and then calls most of the migration steps itself, so a column added by such a step is
- * defined in one place. The steps build on each other and have to run in version order.
+ * database and the list from migrations() for an older one. create() writes out only what no step
+ * adds and then runs that same list from start to end, so whatever a step adds is defined in one
+ * place. The steps build on each other and have to run in version order.
  * AppDatabase runs both ways inside its exclusive version transaction.
  */
 #include "core/database/base_schema.h"
@@ -10,12 +10,39 @@
 #include "core/database/sqlite_database.h"
 #include "core/utils/uuid.h"
 
+#include <initializer_list>
+
 namespace tw {
 
+namespace {
+
+// A column that a migration step adds to an existing table.
+struct ColumnDefinition {
+  const char* name;
+  const char* type;  // the declared type with its constraints, as in CREATE TABLE
+};
+
+// Adds the columns that the table does not have yet, in the given order, and leaves the others as
+// they are. The check comes first because SQLite has no IF NOT EXISTS for ADD COLUMN. The column
+// list is read once, since adding one column does not affect whether another exists. A missing
+// table has no columns, so the first ALTER TABLE then fails with SQLite's own error.
+//
+// SQLite adds a NOT NULL column to an existing table only with a non-null default.
+void addMissingColumns(SqliteDatabase& db, const QString& table, std::initializer_list<ColumnDefinition> columns) {
+  const QStringList existing = db.tableColumns(table);
+  for (const auto& [name, type] : columns) {
+    if (!existing.contains(QLatin1String(name))) {
+      db.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + QLatin1String(name) +
+                 QStringLiteral(" ") + QLatin1String(type));
+    }
+  }
+}
+
+}  // namespace
+
 // Expects a database without these tables, since the plain CREATE statements fail on an existing
-// one. addJobIdentityColumns is not called because the jobs table below already has its four
-// columns and there are no rows to give a UUID; a change to those columns has to be made in both
-// places.
+// one. The tables written out here lack the columns that a step adds; the steps at the end supply
+// them, in the same order as on an upgraded database.
 void BaseSchema::create(SqliteDatabase& db) {
   // An insert must supply name, date, mode, created_at and updated_at; the other NOT NULL columns
   // have defaults.
@@ -36,11 +63,7 @@
                      "default_product_type_other TEXT, "
                      "created_at TEXT NOT NULL, "
                      "updated_at TEXT NOT NULL, "
-                     "completed_at TEXT, "
-                     "job_uuid TEXT, "
-                     "owner_user_id INTEGER, "
-                     "cloud_version INTEGER NOT NULL DEFAULT 0, "
-                     "cloud_synced_at TEXT)"));
+                     "completed_at TEXT)"));
   db.execute(
       QStringLiteral("CREATE TABLE job_photos ("
                      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -65,22 +88,20 @@
   // cascades on would scan all photos.
   db.execute(QStringLiteral("CREATE INDEX idx_job_photos_job_id ON job_photos(job_id)"));
   db.execute(QStringLiteral("CREATE INDEX idx_jobs_status ON jobs(status)"));
-  // SQLite treats NULLs as distinct in a unique index, so several jobs without a UUID can coexist.
-  db.execute(QStringLiteral("CREATE UNIQUE INDEX idx_jobs_job_uuid ON jobs(job_uuid)"));
   // Serves lookups by job_id alone as well as by job_id with module_type, as job_id comes first.
   db.execute(
       QStringLiteral("CREATE INDEX idx_report_generations_job_module ON report_generations(job_id, module_type)"));
-  // The order matters: the hull columns alter vessel_details, and the last two steps alter
-  // sync_pending_deletes, which addSyncState creates.
-  createVesselDetailsTable(db);
-  addHullDimensionColumns(db);
-  addSyncState(db);
-  addCloudDeleteRecords(db);
-  addDeletedCopyFingerprint(db);
+  // The order of the list matters: the hull columns alter vessel_details, and the last two steps
+  // alter sync_pending_deletes, which addSyncState creates.
+  for (const Migration& step : migrations()) {
+    step.run(db);
+  }
 }
 
 // A new step goes at the end with the new schema version, and AppDatabase::kSchemaVersion rises to
-// match, as with 41 now. If the step changes shared tables, create() needs the same change.
+// match, as with 41 now. create() runs this list too, so a step reaches new databases by itself
+// and has to work on empty tables as well. A column added to a CREATE statement in create() instead
+// would be missing from older databases.
 const std::vector<Migration>& BaseSchema::migrations() {
   static const std::vector<Migration> list{
       {25, &BaseSchema::createVesselDetailsTable}, {33, &BaseSchema::addHullDimensionColumns},
@@ -91,7 +112,7 @@
 }
 
 // With job_id as the primary key, a job has at most one details row. Later columns belong in their
-// own step, because create() runs this one and the hull step one after the other.
+// own step, because a database already past version 25 does not run this one again.
 void BaseSchema::createVesselDetailsTable(SqliteDatabase& db) {
   db.execute(
       QStringLiteral("CREATE TABLE vessel_details ("
@@ -115,32 +136,20 @@
                      "FOREIGN KEY (job_id) REFERENCES jobs(id) ON DELETE CASCADE)"));
 }
 
-// Runs once per database: the columns are added without a check, and SQLite refuses a duplicate
-// column name.
+// Can run on a vessel_details table that already has some or all of the columns.
 void BaseSchema::addHullDimensionColumns(SqliteDatabase& db) {
-  db.execute(QStringLiteral("ALTER TABLE vessel_details ADD COLUMN loa REAL"));
-  db.execute(QStringLiteral("ALTER TABLE vessel_details ADD COLUMN lbp REAL"));
-  db.execute(QStringLiteral("ALTER TABLE vessel_details ADD COLUMN beam REAL"));
-  db.execute(QStringLiteral("ALTER TABLE vessel_details ADD COLUMN depth_moulded REAL"));
+  addMissingColumns(db, QStringLiteral("vessel_details"),
+                    {{"loa", "REAL"}, {"lbp", "REAL"}, {"beam", "REAL"}, {"depth_moulded", "REAL"}});
 }
 
 // Can run on a jobs table that already has some or all of the columns: only missing ones are
 // added, and only jobs with a null UUID get one, so existing ids stay unchanged.
 void BaseSchema::addJobIdentityColumns(SqliteDatabase& db) {
-  const QStringList existing = db.tableColumns(QStringLiteral("jobs"));
-  // SQLite adds a NOT NULL column to an existing table only with a non-null default, hence DEFAULT
-  // 0 on cloud_version.
-  static const std::pair<const char*, const char*> kColumns[] = {
-      {"job_uuid", "job_uuid TEXT"},
-      {"owner_user_id", "owner_user_id INTEGER"},
-      {"cloud_version", "cloud_version INTEGER NOT NULL DEFAULT 0"},
-      {"cloud_synced_at", "cloud_synced_at TEXT"},
-  };
-  for (const auto& [name, definition] : kColumns) {
-    if (!existing.contains(QLatin1String(name))) {
-      db.execute(QStringLiteral("ALTER TABLE jobs ADD COLUMN ") + QLatin1String(definition));
-    }
-  }
+  addMissingColumns(db, QStringLiteral("jobs"),
+                    {{"job_uuid", "TEXT"},
+                     {"owner_user_id", "INTEGER"},
+                     {"cloud_version", "INTEGER NOT NULL DEFAULT 0"},
+                     {"cloud_synced_at", "TEXT"}});
   // Ids first, then the updates: one prepared statement reused for every job.
   const std::vector<DbRow> missing = db.query(QStringLiteral("SELECT id FROM jobs WHERE job_uuid IS NULL"));
   if (!missing.empty()) {
@@ -155,19 +164,12 @@
       }
     }
   }
+  // SQLite treats NULLs as distinct in a unique index, so several jobs without a UUID can coexist.
   db.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_jobs_job_uuid ON jobs(job_uuid)"));
 }
 
 void BaseSchema::addSyncState(SqliteDatabase& db) {
-  // One reading of the column list serves both checks, since adding cloud_hash does not affect
-  // whether cloud_error exists.
-  const QStringList existing = db.tableColumns(QStringLiteral("jobs"));
-  if (!existing.contains(QStringLiteral("cloud_hash"))) {
-    db.execute(QStringLiteral("ALTER TABLE jobs ADD COLUMN cloud_hash TEXT"));
-  }
-  if (!existing.contains(QStringLiteral("cloud_error"))) {
-    db.execute(QStringLiteral("ALTER TABLE jobs ADD COLUMN cloud_error TEXT"));
-  }
+  addMissingColumns(db, QStringLiteral("jobs"), {{"cloud_hash", "TEXT"}, {"cloud_error", "TEXT"}});
   // Keyed by UUID and without a foreign key to jobs, so a queued delete can outlive the job's row.
   db.execute(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS sync_pending_deletes (job_uuid TEXT PRIMARY KEY, requested_at TEXT NOT NULL)"));
@@ -178,9 +180,7 @@
 
 void BaseSchema::addCloudDeleteRecords(SqliteDatabase& db) {
   // A row queued before this step has no known version (null).
-  if (!db.tableColumns(QStringLiteral("sync_pending_deletes")).contains(QStringLiteral("known_version"))) {
-    db.execute(QStringLiteral("ALTER TABLE sync_pending_deletes ADD COLUMN known_version INTEGER"));
-  }
+  addMissingColumns(db, QStringLiteral("sync_pending_deletes"), {{"known_version", "INTEGER"}});
   // The key is the pair, so a job can have one row for each different content hash, but not two
   // for the same one.
   db.execute(
@@ -195,10 +195,7 @@
 void BaseSchema::addDeletedCopyFingerprint(SqliteDatabase& db) {
   // A delete queued before this step has no fingerprint (null), and is
   // undone by any newer cloud copy as before.
-  if (!db.tableColumns(QStringLiteral("sync_pending_deletes")).contains(QStringLiteral("fingerprint"))) {
-    // The column check comes first because SQLite has no IF NOT EXISTS for ADD COLUMN.
-    db.execute(QStringLiteral("ALTER TABLE sync_pending_deletes ADD COLUMN fingerprint TEXT"));
-  }
+  addMissingColumns(db, QStringLiteral("sync_pending_deletes"), {{"fingerprint", "TEXT"}});
 }
 
 }  // namespace tw
